A new game always starts over water, and a continued one starts in the saved mode, or over water if the save holds no usable one. Working on the room or the underwater part therefore means playing there or altering a save first.

Let the environment variable UNDERSEA_START_GAMEPLAY choose the start mode for new and continued games. It takes OverWater, UnderWater or Room in any letter case, and the log should say when it is applied. An unrecognised name, or a mode with no switcher, should give a warning and the usual start. Unset or empty, nothing changes.

The start mode is decided in two small functions. SwitchFromNewGame passes GameplayType::OverWater to SwitchTo, with true for initialState. SwitchFromContinueGame looks at _loadedGameplayType, keeps it when it is UnderWater or Room, and otherwise passes OverWater. Neither function takes any input besides the save, so a developer who wants to begin in the room has to get there by playing or has to change the saved number.

That number is the "ActiveType" entry, which SaveToDictionary writes from ActiveGameplayType and LoadFromDictionary reads back with a cast. Editing it by hand works for a continued game, but it is awkward and easy to get wrong, because the save holds a bare integer and not a name. It does nothing for a new game, where the mode is a constant in the code.

An environment variable suits this need. The program already has a setting in that style, UNDERSEA_NATIVE_SERVICE, which picks the native service, so UNDERSEA_START_GAMEPLAY follows a familiar naming pattern. It needs no new parameter on the two start functions, which Game calls without arguments, and it needs no new member in the class. I can therefore keep everything in file-local helpers.

I considered putting the override into LoadFromDictionary by replacing _loadedGameplayType there. That would miss new games, and LoadedGameplayType would then report something the save never contained. I also considered applying it inside SwitchTo, but SwitchTo serves switches during play as well, such as the dive from over water, and forcing a mode there would make normal play impossible. The two start functions are the right level, because they are where the start mode is chosen.

Both functions should work out their usual mode first and then hand it to one helper, ChooseStartGameplay. The helper returns either the mode the variable names or the usual mode it was given. This keeps the rule about saved values as it stands: UnderWater and Room are kept, and any other value becomes OverWater. It also means that every rejected setting falls back to exactly the mode the game would have used without the variable.

Take a save whose "ActiveType" is 3, which is Room, with the variable set to "underwater". Under the present lines keepsSaved is true and the call is SwitchTo(GameplayType::Room, true), whatever the environment holds. Under the new lines usual is still Room, but the name matches UnderWater when case is ignored. If an underwater switcher is cached, the call becomes SwitchTo(GameplayType::UnderWater, true), and an information line names the mode and the variable.

Now take the same save with the variable set to "Boat". No startable mode has that name, so the helper logs "UNDERSEA_START_GAMEPLAY is ignored: 'Boat' is not one of OverWater, UnderWater, Room" and returns Room. The list in that message is built from the same array the parser walks, so the accepted names and the advertised names cannot drift apart. For a new game with the same bad value, the helper returns OverWater, as today.

The name Unknown deserves a thought, because GameplayTypeName returns it for a real enumerator. It is not a mode one can play, so it is absent from the startable types, and setting the variable to "Unknown" produces the same warning as a typo. Matching against GameplayTypeName, and not against a second set of literals, means the variable uses the same spelling as the existing log messages about gameplay modes.

A correctly spelled mode can still be unavailable, for example in a reduced scene that has no room switcher. The helper therefore checks _switchersCache before it accepts the name, and it warns and keeps the usual mode if the type is missing. SwitchTo probably cannot do anything useful with a type that has no switcher, so it is better to catch this before the call than to start a game without an active mode. I deliberately do not add the same check for the saved mode, since that would change what a start without the variable does.

An unset variable and an empty one must behave the same, because some shells and launch configurations make it easier to blank a variable than to remove it. The helper returns the usual mode at once in both cases and logs nothing, so ordinary starts keep their present result and gain no log line. The comparison is done on ASCII letters through std::tolower, with each character converted to unsigned char first, because passing a negative char to that function is undefined.

Saving needs a decision too. SaveToDictionary writes the active mode, so a game started through the variable and then saved will contain the forced mode. I leave that as it is, because the save should describe the game that is running, and the stored format must stay the same integer. The consequence is that the next continued start without the variable uses that mode again if it was still active at the time of the save, and I record this in the comment beside the stored value.

Several comments have to follow the behaviour. The one in SwitchFromContinueGame says that any other saved value starts the game over water, which is no longer certain once the variable can name another mode. The one above LoadFromDictionary makes a similar claim, and it should also say that the loaded value stays what the save held. The opening comment of the file should mention the variable, since that is where a developer looks first.

One thing still has to be checked. NewGamePreparer calls SwitchTo with OverWater directly, so the variable does not affect that call. If it runs before SwitchFromNewGame, the later switch simply moves on to the chosen mode, but if it ran afterwards it would bring a new game back over water. I expect the preparation to come first, because the new-game switch belongs to the start of play, but the order should be confirmed in a running game.

Tests should set the variable, call each start function and check ActiveGameplayType. The useful cases are a new game with "Room", a continued game saved as Room with "underwater", and an unrecognised name with its exact warning. A further case should name a mode without a switcher and expect the usual one to be active, and another should treat an empty value like an unset one. Each test has to restore the environment afterwards, and existing tests that call the start functions should run with the variable unset, because they would otherwise pick up a developer's own setting.

@@ -3,9 +3,20 @@
  * them all to the off state, and after that each change goes through SwitchTo, which deactivates
  * the old mode, finds the new one and ends in FinishSwitch. Switches into or out of the room may
  * instead take a delayed path behind the loading screen, and further requests are refused while it
- * runs. The saved mode is only remembered on load and used when the game continues.
+ * runs. The saved mode is only remembered on load and used when the game continues. For
+ * development, the environment variable UNDERSEA_START_GAMEPLAY can name another mode to start in,
+ * for a new game and a continued one alike.
  */
 #include "Scripts/Game/GameplaySwitchers/GameplaySwitchingSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +32,64 @@
 namespace game {
 
 using DE = zenk::game::dictionary_json::DictionaryExtensions;
+
+namespace {
+
+// Names the mode a game starts in, in place of the usual choice. Meant for development, where
+// playing up to the wanted mode after every start takes too long.
+constexpr const char* StartGameplayVariable = "UNDERSEA_START_GAMEPLAY";
+
+// Unknown is left out: it has a name but is no mode to start in.
+constexpr std::array StartGameplayTypes = {GameplayType::OverWater, GameplayType::UnderWater,
+                                           GameplayType::Room};
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    // std::tolower is undefined for a negative char, hence the casts.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::optional<GameplayType> ParseStartGameplay(std::string_view name) {
+    for (const GameplayType type : StartGameplayTypes) {
+        if (EqualsIgnoringCase(name, GameplayTypeName(type))) return type;
+    }
+    return std::nullopt;
+}
+
+// The accepted names for the warning, taken from the list the parser walks.
+std::string StartGameplayNames() {
+    std::string names;
+    for (const GameplayType type : StartGameplayTypes) {
+        if (!names.empty()) names += ", ";
+        names += GameplayTypeName(type);
+    }
+    return names;
+}
+
+// The mode named by the variable, or the usual one when the variable is unset, empty or unusable.
+GameplayType ChooseStartGameplay(const std::map<GameplayType, GameplaySwitcher*>& switchers,
+                                 GameplayType usual) {
+    const char* value = std::getenv(StartGameplayVariable);
+    if (!value || !*value) return usual;
+    const std::optional<GameplayType> chosen = ParseStartGameplay(value);
+    if (!chosen) {
+        eng::Log::Warning(fmt::format("{} is ignored: '{}' is not one of {}", StartGameplayVariable, value,
+                                      StartGameplayNames()));
+        return usual;
+    }
+    // Checked here, while the usual mode is still at hand to fall back on.
+    if (!switchers.contains(*chosen)) {
+        eng::Log::Warning(fmt::format("{} is ignored: there is no switcher with gameplay '{}'",
+                                      StartGameplayVariable, GameplayTypeName(*chosen)));
+        return usual;
+    }
+    eng::Log::Info(fmt::format("Game starts with gameplay '{}', chosen by {}", GameplayTypeName(*chosen),
+                               StartGameplayVariable));
+    return *chosen;
+}
+
+}  // namespace
 
 void GameplaySwitchingSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_switchers", _switchers);
@@ -59,14 +128,16 @@
 }
 
 void GameplaySwitchingSystem::SwitchFromNewGame() {
-    SwitchTo(GameplayType::OverWater, true);
+    SwitchTo(ChooseStartGameplay(_switchersCache, GameplayType::OverWater), true);
 }
 
 void GameplaySwitchingSystem::SwitchFromContinueGame() {
-    // Any other saved value, Unknown included, starts the game over water.
+    // Any other saved value, Unknown included, counts as over water. The environment variable is
+    // looked at after that, so an unusable setting falls back to this choice.
     const bool keepsSaved =
         _loadedGameplayType == GameplayType::UnderWater || _loadedGameplayType == GameplayType::Room;
-    SwitchTo(keepsSaved ? _loadedGameplayType : GameplayType::OverWater, true);
+    const GameplayType usual = keepsSaved ? _loadedGameplayType : GameplayType::OverWater;
+    SwitchTo(ChooseStartGameplay(_switchersCache, usual), true);
 }
 
 void GameplaySwitchingSystem::SwitchTo(GameplayType type, bool initialState) {
@@ -139,14 +210,17 @@
 
 zenk::game::dictionary_json::SaveMap GameplaySwitchingSystem::SaveToDictionary() const {
     zenk::game::dictionary_json::SaveMap map;
+    // A mode chosen by UNDERSEA_START_GAMEPLAY is stored like any other, so a later start without
+    // the variable continues in it.
     // Stored as the enum's number, so renumbering GameplayType would change what existing saves
     // mean.
     DE::SetInt(map, "ActiveType", static_cast<int>(ActiveGameplayType()), 0, true);
     return map;
 }
 
-// The cast accepts any number; one that is neither under water nor room leads to over water in
-// SwitchFromContinueGame.
+// The cast accepts any number; one that is neither under water nor room counts as over water in
+// SwitchFromContinueGame. UNDERSEA_START_GAMEPLAY is applied there and not here, so
+// LoadedGameplayType still gives what the save held.
 void GameplaySwitchingSystem::LoadFromDictionary(const zenk::game::dictionary_json::SaveMap* map) {
     // Kept for the continue-game switch; the active mode changes only when gameplay starts.
     _loadedGameplayType = static_cast<GameplayType>(DE::GetInt(map, "ActiveType", 0));
